Go to Date can leave the window telling the wrong story. After a failed jump, its message stays in the status bar even when the next jump succeeds and selects the day. A jump can also open a backup's rows before it knows that the day can be reached there, and if the model lacks one of the levels it may open or select an unrelated row. A new jump should take back the previous jump's failure message, leaving messages from other parts of the program alone. The tree should open only once the whole way to the day is known.

A jump answers in two places, the status bar and the tree, and `goTo()` can leave either of them wrong. It writes to the bar only when it fails: once for text that is no date, and once at the end for a date that was not found. On success it expands, selects, scrolls and returns true without touching the bar. `showMessage()` is called without a timeout, so the text stays until something else replaces or clears it.

Take two jumps in a row. The first gets the text "soon", which is no date, so the bar shows the GoToDateInvalid message with "soon" in it. The second gets "2011-04-07", and a backup has that day. Under the present lines the tree selects the day while the bar still complains about "soon", unless other code happens to write there. With the change, the second jump clears that message before it even parses its own text.

The tree has a subtler problem. The loop over `path` starts with `index` on the backup's row, expands `index`, and then replaces it with `model_->index(r, 0, index)`. Expanding and looking up alternate, and validity is tested only once, after the last step. If a lookup fails, the rows expanded so far stay open, and the `continue` moves on to another backup. The user is left with a partly opened backup that has nothing to do with the result.

It gets worse when the failure comes before the last step. In Qt's model interface an invalid parent stands for the root, and `LogTreeModel` uses its top rows for the backups. An invalid index from one step therefore does not stay invalid. The next step asks for a row under the root and gets a backup's row, which is a valid index. The single test at the end cannot tell this from a correct walk, because it sees only where the walk ended and not how it got there.

The path 0, 0, 0 shows this, assuming the model gives no index for the year. After the first step `index` is invalid. The second step expands nothing and takes row 0 under the root, which is the newest backup. The third step expands that backup and takes its row 0, its first year. If that year is available, the present lines select it as if it were the day and return true. With the path 0, 2, 5 the walk strays into the third backup instead and looks for its row 5.

I don't expect this often. The path comes from the backup's own groups, while the indexes come from the model, and `LogTreeModel` shows a backup's children only after `fetchMore()`. The two can disagree when a backup is loaded but its children have not been announced to the views, probably while a fetch is still under way. The existing validity test shows that a failed lookup was already considered possible. It only looks in the wrong place.

So I separate finding the way from showing it. `shownLevels()` starts with the backup's index and appends one index per row of the path, and it returns an empty list at the first invalid one. It only asks the model and never touches the view. `showDay()` gets the complete list, expands each level from the backup down to the day, selects the last one and scrolls to it. For the path 0, 2, 5 the list holds four indexes, and the day is the last.

A smaller repair would be to test `index` inside the loop and leave the loop when it turns invalid. That stops the walk from straying to the root, but the backup and perhaps its year have been expanded by then. Collapsing them again would need a record of which rows the user had already opened. Resolving all the levels first avoids that problem, because nothing has been opened when the answer is no.

When every level exists, the jump does what it does today. The expansion order is still backup, year, month and day, the selection flags are the same, and `scrollTo()` still puts the day at the top. When a level is missing, the search moves on to the next backup, as it does today when the final index is invalid. The result can then still be the not-found message, but the tree has not been opened for a backup that could not be shown.

For the status bar, the simplest idea is to call `clearMessage()` in every jump. I decide against it because the bar belongs to the window, and other code may have put something there that the user still needs, such as the result of a save. A timeout on the failure messages is no better. A quick second jump would still succeed under the old complaint, and a user who looks away for a moment could miss the message altogether.

Instead the jump remembers the exact text it showed. `reportFailure()` shows the message and stores it on the `DateJump` object, and `retireFailure()` clears the bar only if `currentMessage()` still equals the stored text. If another message has replaced it, only the stored text is forgotten. Both failure exits go through `reportFailure()`, so an invalid date and a missing one are handled alike, including the variant that mentions locked backups. The message texts do not change.

I store the text in a dynamic property because nothing outside these functions needs it, and the class declaration can stay as it is. Setting the property to an empty `QVariant` removes it again, so before the first failure and after a clean start there is nothing to compare. A member would be slightly more conventional, but it would change the header for a detail of this file. The property name is a constant, so the two helpers cannot drift apart.

I retire the old message at the start of `goTo()` rather than just before it returns true. Loading a backup may take a while, and during that time the bar should not talk about an earlier date. The order matters for another reason too: if a load posts its own message during the search, that message comes after the clearing and stays. When two jumps fail in a row, the first text goes and the second appears, so the user always ends with the latest answer.

A GUI test should make a jump with invalid text, check the message, then jump to a day that exists and expect true, the day selected and an empty message, provided nothing else in the window writes there. A second case should replace the failure message with some other text before the successful jump and expect that text to survive. The missing level is harder to provoke. It needs a loaded backup whose children the model does not show, and I still have to check whether a test can set that up.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a calendar day and shows that day's group in the tree. goTo() parses the
  * text, walks the model's top rows and has the model load a backup that still waits for its first
- * fetch. dayPath() then finds the row numbers of the year, month and day, and goTo() replays them
- * as model indexes to expand, select and scroll. Groups are matched by the first sample found
- * beneath them, not by their names. ask() feeds the dialog's text to the same goTo(), so the
- * outcome is reported in one place.
+ * fetch. dayPath() then finds the row numbers of the year, month and day, and shownLevels() turns
+ * them into model indexes. Only when the model has all of them does showDay() expand, select and
+ * scroll. Groups are matched by the first sample found beneath them, not by their names. ask()
+ * feeds the dialog's text to the same goTo(), so the outcome is reported in one place. A failure
+ * stays in the status bar until another message replaces it or the next jump starts.
  */
 #include "DateJump.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <optional>
 
@@ -90,6 +92,60 @@
     return path;
 }
 
+// The model's indexes of the backup and of the year, month and day that `path` leads to, in that
+// order; empty when the model lacks one of them. Only asks the model, so that a backup whose day
+// can't be reached leaves the view as it was.
+QList<QModelIndex> shownLevels(
+    const LogTreeModel &model, const QModelIndex &backupRow, const QList<int> &path)
+{
+    QList<QModelIndex> levels;
+    levels.append(backupRow);
+    for (int row : path) {
+        const QModelIndex next = model.index(row, 0, levels.constLast());
+        // Must stop here: an invalid parent means the root, so the next step would go on from
+        // the top rows and end up in some other backup.
+        if (!next.isValid())
+            return {};
+        levels.append(next);
+    }
+    return levels;
+}
+
+// Opens the levels from the backup down, the day included, then selects the day and scrolls
+// to it.
+void showDay(QTreeView &tree, const QList<QModelIndex> &levels)
+{
+    for (const QModelIndex &level : levels)
+        tree.expand(level);
+    const QModelIndex day = levels.constLast();
+    tree.selectionModel()->setCurrentIndex(
+        day, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(day, QAbstractItemView::PositionAtTop);
+}
+
+// The dynamic property of a DateJump with the failure message it showed last; unset when there
+// is none to take back.
+constexpr char kFailureProperty[] = "failureMessage";
+
+// Shows why a jump failed, and remembers the text for retireFailure().
+void reportFailure(QObject &jump, QStatusBar &status, const QString &message)
+{
+    status.showMessage(message);
+    jump.setProperty(kFailureProperty, message);
+}
+
+// Takes back the failure message of an earlier jump. Other parts of the program may write to the
+// status bar too, so it is cleared only while it still shows that very message.
+void retireFailure(QObject &jump, QStatusBar &status)
+{
+    const QString message = jump.property(kFailureProperty).toString();
+    if (message.isEmpty())
+        return;
+    jump.setProperty(kFailureProperty, QVariant());
+    if (status.currentMessage() == message)
+        status.clearMessage();
+}
+
 } // namespace
 
 DateJump::DateJump(
@@ -144,9 +200,11 @@
 
 bool DateJump::goTo(const QString &text)
 {
+    // Before any loading, which may take a while and may have messages of its own.
+    retireFailure(*this, *status_);
     const QDate date = parse(text);
     if (!date.isValid()) {
-        status_->showMessage(qtTrId("GoToDateInvalid").arg(text.trimmed()));
+        reportFailure(*this, *status_, qtTrId("GoToDateInvalid").arg(text.trimmed()));
         return false;
     }
     // Asked afresh on each jump. With no catalogue the loop is not entered, and the date is
@@ -176,23 +234,17 @@
         const QList<int> path = dayPath(backup, date);
         if (path.isEmpty())
             continue;
-        QModelIndex index = backupRow;
-        // With the path 0, 2, 5 this expands the backup, its year row 0 and that year's month row
-        // 2, and leaves `index` on day row 5, which is expanded below.
-        for (int r : path) {
-            tree_->expand(index);
-            index = model_->index(r, 0, index);
-        }
-        if (!index.isValid())
-            continue;
-        tree_->expand(index);
-        tree_->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // With the path 0, 2, 5 these are the backup, its year row 0, that year's month row 2 and
+        // that month's day row 5. Nothing is expanded until all four are known.
+        const QList<QModelIndex> levels = shownLevels(*model_, backupRow, path);
+        if (levels.isEmpty())
+            continue;
+        showDay(*tree_, levels);
         return true;
     }
     const QString shown = QLocale().toString(date, QLocale::ShortFormat);
-    status_->showMessage(skippedLocked ? qtTrId("GoToDateNotFoundLocked").arg(shown)
-                                       : qtTrId("GoToDateNotFound").arg(shown));
+    reportFailure(*this, *status_,
+        skippedLocked ? qtTrId("GoToDateNotFoundLocked").arg(shown)
+                      : qtTrId("GoToDateNotFound").arg(shown));
     return false;
 }
